The rules for setting up a pixel record are written out twice: `makeRaster8` fills the same fields, repeats the same block size limit and takes its block from the handler on its own, next to what `wrapPixels` already does. A later correction to the limit or the layout can easily reach one builder and miss the other. Have four-channel buffers and one-channel rasters built by the same rules, stated once. Signatures and results stay as they are: rasters are still packed, owned and zero-filled, oversized blocks still throw `std::bad_alloc`, and empty rasters still take no block.

`makeRaster8` is a second, complete builder. It sets width, height, channels, both byte counts, row distance, bounds and `ownsData` by hand, computes a 64-bit size, compares it with `std::numeric_limits<int32_t>::max() - 8`, throws `std::bad_alloc` above that, and then allocates and clears. `wrapPixels` applies the same limit with the same exception before it calls `handler->allocate`. The two agree today, but nothing makes them agree.

That matters because the limit is not arbitrary. The handler's `allocate` takes an `int32_t` size, so both builders must reject what does not fit before they narrow the 64-bit value. If someone adjusts the margin of 8, or adds a field to `PixelBuffer` that every record needs, two functions have to be found and kept in step. The raster copy is easy to overlook, because it spells the size as width times height instead of row bytes times height.

The only thing that ties the body of `wrapPixels` to four channels is two assignments: `b.channels = 4` and `b.bytesPerPixel = 4 * bytesPerChannel`. Once the channel count is a parameter, that body also describes a one-channel raster, which is the case with no memory, packed rows, one channel and one byte per channel. So I turn the body into a file-local `buildPixels` that takes `channels`, and make both public functions thin callers of it. `wrapPixels` passes 4 and forwards its other arguments unchanged.

I considered pulling out just the size check and the allocation into a small helper. That would unify the limit, but `makeRaster8` would still list the record's fields by hand, so half of the duplication would remain. Another route is for `makeRaster8` to call `wrapPixels` and then correct the channel count, but that asks for four bytes per pixel first, so the block would be four times too large and the row distance wrong. Adding a channel parameter to `wrapPixels` itself would change a declared function that the render entry, the glow code and many tests call. An internal function in an anonymous namespace avoids all of that.

Clearing stays in `makeRaster8`. The declared contract of `wrapPixels` says that its block is not cleared, and zeroing inside the shared code would also be wrong for borrowed memory, since it would wipe the caller's pixels. The raster therefore clears its own block after it is built, using `b.rowBytes` times `b.height`. For packed one-byte pixels that product equals width times height, the count that is cleared now.

Take `makeRaster8(20, 10, handler)`. At present it sets `bytesPerPixel` to 1 and `rowBytes` to 20, asks for 200 bytes and zeroes those 200 bytes. Under the new code `bytesPerPixel` is 1 * 1, a `rowBytes` argument of 0 means packed rows and so gives 20, the request is 20 * 10 = 200 bytes, and the `memset` covers the same 200. On the four-channel side, `wrapPixels` over caller memory with a width of 10 and 4 bytes per channel gets `4 * 4 = 16` bytes per pixel now, and `channels * bytesPerChannel` gives the same 16 afterwards.

The upper edge deserves a worked example for one channel, because the existing comment covers just 16-bit pixels of 8 bytes. The largest accepted size is 2147483639 bytes. A square raster with a side of 46340 needs 2147395600 bytes and passes, while a side of 46341 needs 2147488281 bytes and throws. Both outcomes are the same under the present check and the shared one, and I record them beside the limit so that the comment speaks for both kinds of buffer.

Empty rasters are the other edge. `makeRaster8(0, 10, handler)` now skips its allocation branch and leaves `data` null. With the shared builder, a block is taken only when width and height are at least 1, so `data` is null again, and the `memset` has to be guarded by that. A test on `data` is enough, because `allocate` never returns null for a block that was really requested. The `row0` assignment also moves to the shared code. A packed raster has a positive row step, so its first row should still begin at `data`, which is worth confirming in the builder's final statement.

Tests should pin the raster's whole record for a small size: one channel, one byte per pixel, packed rows, bounds of `{0, 0, height, width}`, `row0` equal to `data`, and `ownsData` set. A handler that fills its blocks with a nonzero byte would show that every raster byte is cleared, and one that counts its calls would show that an empty raster requests nothing. A side of 46341 should throw before the handler is asked at all. The existing `wrapPixels` cases need no change, since the signature and the values passed through remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain pixel records used by image code, either over memory the caller already has or
  * over a block taken from the memory handler, and gives handler blocks back. The ownsData flag set
- * at build time is what later decides whether releasePixels returns the block.
+ * at build time is what later decides whether releasePixels returns the block. Four-channel buffers
+ * and one-channel rasters go through the same builder, so layout and size rules are stated once.
  */
 #include "image/PixelBuffer.h"
 
@@ -12,14 +13,19 @@
 #include <limits>
 #include <new>
 
-PixelBuffer wrapPixels(void* memory, int32_t rowBytes, int32_t width, int32_t height,
-                       int32_t bytesPerChannel, fx::MemoryHandler* handler) {
+namespace {
+
+// The one place where a record is filled in, for any channel count. rowBytes 0 means packed rows
+// and a negative value means bottom-up rows. With no memory, the block comes from `handler` when
+// width and height are at least 1; it is not cleared, so a caller that needs zeros writes them.
+PixelBuffer buildPixels(void* memory, int32_t rowBytes, int32_t width, int32_t height,
+                        int32_t channels, int32_t bytesPerChannel, fx::MemoryHandler* handler) {
     PixelBuffer b;
     b.width = width;
     b.height = height;
-    b.channels = 4;
+    b.channels = channels;
     b.bytesPerChannel = bytesPerChannel;
-    b.bytesPerPixel = 4 * bytesPerChannel;
+    b.bytesPerPixel = channels * bytesPerChannel;
     // The whole buffer is its bounds, in (top, left, bottom, right) order.
     b.bounds = Rect{0, 0, height, width};
     if (rowBytes != 0) {
@@ -40,7 +46,8 @@
             const int64_t size = static_cast<int64_t>(b.rowBytes) * height;
             // With 16-bit pixels of 8 bytes, a width of 32768 gives 262144 row bytes; a height of
             // 8192 makes 2^31 bytes, which is over the limit, so the call throws instead of
-            // wrapping.
+            // wrapping. A one-channel 8-bit raster has 1 byte per pixel, so a square one fits up
+            // to a side of 46340 (2147395600 bytes) and is refused from 46341 on.
             if (handler == nullptr || size > std::numeric_limits<int32_t>::max() - 8)
                 throw std::bad_alloc();
             b.data = static_cast<uint8_t*>(handler->allocate(static_cast<int32_t>(size)));
@@ -54,6 +61,14 @@
     return b;
 }
 
+} // namespace
+
+PixelBuffer wrapPixels(void* memory, int32_t rowBytes, int32_t width, int32_t height,
+                       int32_t bytesPerChannel, fx::MemoryHandler* handler) {
+    // Host worlds always hold alpha, red, green and blue.
+    return buildPixels(memory, rowBytes, width, height, 4, bytesPerChannel, handler);
+}
+
 void releasePixels(PixelBuffer& buffer, fx::MemoryHandler* handler) {
     if (buffer.ownsData && buffer.data != nullptr && handler != nullptr) {
         handler->release(buffer.data);
@@ -65,23 +80,11 @@
 }
 
 PixelBuffer makeRaster8(int32_t width, int32_t height, fx::MemoryHandler& handler) {
-    PixelBuffer b;
-    b.width = width;
-    b.height = height;
-    b.channels = 1;
-    b.bytesPerChannel = 1;
-    b.bytesPerPixel = 1;
-    b.rowBytes = b.rowStep = width;
-    b.bounds = Rect{0, 0, height, width};
-    b.ownsData = true;
-    if (width > 0 && height > 0) {
-        const int64_t size = static_cast<int64_t>(width) * height;
-        if (size > std::numeric_limits<int32_t>::max() - 8)
-            throw std::bad_alloc();
-        b.data = static_cast<uint8_t*>(handler.allocate(static_cast<int32_t>(size)));
-        // The handler makes no promise of cleared memory, so the raster is zeroed here.
-        std::memset(b.data, 0, static_cast<size_t>(size));
-    }
-    b.row0 = b.data;
+    // One channel of one byte, packed rows, and no caller memory.
+    PixelBuffer b = buildPixels(nullptr, 0, width, height, 1, 1, &handler);
+    // The handler makes no promise of cleared memory, so the raster is zeroed here. An empty
+    // raster has no block to clear.
+    if (b.data != nullptr)
+        std::memset(b.data, 0, static_cast<size_t>(b.rowBytes) * static_cast<size_t>(b.height));
     return b;
 }
